The test for switching between two vector layers promises that each layer keeps its place in its own listing, yet it checks this for the first layer alone. The second layer is seen once at the top and is never returned to, and the selected lines are not looked at. A listing that forgot the second layer's row, or carried one layer's selection over to the other, would still pass. The test should cover row and selection for both layers, and a layer whose view is reset while the other is current. The F8 test should keep its row check.

The test named AnotherVectorLayerShowsItsOwnProgramAndEachKeepsItsPlace puts the first layer's listing at `ScrollListingTo(1, 2)`, makes a second vector layer current, expects `top + cursor` to be 0 there, goes back to the first and expects 3. That is where it stops. The word Each in its name is therefore only half earned, because the second layer is never moved away from the top and never visited again.

This matters because 0 is also what a freshly loaded listing shows. A program that keeps a place for the first layer and drops it for any other passes the present checks. The second layer needs a row of its own that differs from both 0 and 3, and the test has to come back to it.

The second gap is the selection. `TLayer::SaveVecView` is documented as saving and restoring the listing's position and selection together with the 3D camera, and `ResetVecView` as going back to the top with no selection. The present checks read the position only. A selection that leaked from one layer's program into the other's would mark lines the operator never chose, and no check in this test would notice.

The toolpath services already offer what I need: `SetToolpathSelRange` and `GetToolpathSelRange`, with -1/-1 meaning no selection. I set the range through that seam instead of simulating clicks or menu commands in the listing. Mouse input would depend on the row height and font of the offscreen platform, and the subject here is what a layer keeps, not how the lines get selected.

Reading the row takes two out parameters and a sum each time, and both this test and the F8 test spell it out by hand. More visits would multiply that, so I put the sum into `ListingRow()`, the range into `SelectedLines()`, and the comparison for one layer into `ExpectListingPlace()`. I keep comparing the sum of top and cursor, not the two values separately, because a short program that fits on the page probably cannot scroll its top row down, and the sum does not depend on that.

Take the first layer as an example. It gets top 1, row 2 and the lines 1 to 2. The present lines see 0 on the second layer and 3 on the return, and they say nothing of a selection. With the new lines the second layer must show row 0 and the range (-1, -1) on its first visit, and the return must show row 3 and the range (1, 2).

The second layer then gets top 0, row 1 and the lines 2 to 3. After a visit to the first layer it must show row 1 and (2, 3) again. Suppose the program forgot that place: the listing would be at row 0, and the new check would fail where the present test has already finished. The two ranges differ on purpose, so a swapped or shared selection fails as well.

Resetting a layer's view while the other layer is current is the remaining case. I call `ResetVecView()` on the second layer while the first one is shown, then make the second current and expect row 0 and no selection. This shows that the place really comes from the layer's own record and not from something left over in the view. A last return to the first layer, still at row 3 with (1, 2), shows that the reset touched only the layer it was called on.

The order inside `PlaceListing()` is deliberate: the selection is set first and the listing is scrolled afterwards, so the row asked for is the last thing applied. The test asserts both values on the first layer right after placing it. If either call did not take effect, the test would stop there, and the failure would not look like a lost place after a switch.

All rows and lines I use are small. The fixture's check of the vector layer's listing already expects more than 4 lines in the program, and the highest index here is 3. The second layer shares the first one's drawing, so its program should be just as long. `ListingRow()` starts both out parameters at -1, so a call that fills in neither gives -2, which cannot pass for row 0.

In the F8 test I replace only the way the row is read. It still requires row 3 before the layout view opens. After F8 it now expects 3 directly, where it used to compare with the stored sum, and that sum was already asserted to be 3, so the check is equally strict. I do not add a selection check there, because whether the selection takes the same route as the row through the layout view still has to be confirmed in the frame's code.

I leave the 3D camera out of this as well. Its default is fitted to the scene, so comparing it would need tolerances and would blur a test about the listing. `std::pair` gives the line range equality and readable failure output in GoogleTest without a type of my own, and it needs only the `<utility>` header. The change concerns the tests alone; the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/config/ini_state.h"
 #include "common/frame/panel_rules.h"
@@ -90,6 +91,30 @@
         return true;
     return false;
   }
+  // The first and the last selected line of the listing; kNoLines without a selection.
+  using TLineRange = std::pair<int, int>;
+  static constexpr TLineRange kNoLines{-1, -1};
+  TLineRange SelectedLines() {
+    TLineRange lines(0, 0);
+    ToolpathServices().GetToolpathSelRange(lines.first, lines.second);
+    return lines;
+  }
+  // The listing's current row counted from its first line, however far it is scrolled.
+  int ListingRow() {
+    int top = -1, cursor = -1;
+    Frame.GetMainView()->GetListingPos(top, cursor);
+    return top + cursor;
+  }
+  void PlaceListing(int top, int row, const TLineRange& lines) {
+    ToolpathServices().SetToolpathSelRange(lines.first, lines.second);
+    Frame.GetMainView()->ScrollListingTo(top, row);
+  }
+  // The listing shows the slot's program at the row with the lines selected.
+  void ExpectListingPlace(int slot, int row, const TLineRange& lines) {
+    EXPECT_EQ(ToolpathServices().GetToolpathLyr(), slot);
+    EXPECT_EQ(ListingRow(), row);
+    EXPECT_EQ(SelectedLines(), lines);
+  }
   // The split view shows the vector layer's own program in its listing.
   void ExpectListingOfVectorLayer() {
     EXPECT_TRUE(Frame.IsVectorScreenMode());
@@ -130,13 +155,16 @@
   EXPECT_EQ(MenuTitles(), pictureMenus);
 }
 
-// Each vector layer keeps its own place in its listing as the other becomes current.
+// Each vector layer keeps its own row and selection in its listing as the other becomes current;
+// one whose view is reset meanwhile starts at the top without a selection.
 TEST_F(VectorScreenLayout, AnotherVectorLayerShowsItsOwnProgramAndEachKeepsItsPlace) {
   OpenLayout();
   ASSERT_TRUE(gLayers->SetCurLyr(VectorPos, false));
   const int first = VectorSlot();
-  CKweltView* view = Frame.GetMainView();
-  view->ScrollListingTo(1, 2);
+  const TLineRange firstLines(1, 2);
+  PlaceListing(1, 2, firstLines);
+  ASSERT_EQ(ListingRow(), 3);
+  ASSERT_EQ(SelectedLines(), firstLines);
 
   // A second drawing of its own file.
   const std::string second = Home.Path + "/square2.kvx";
@@ -158,14 +186,25 @@
   ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(slot), false));
   EXPECT_TRUE(Frame.IsVectorScreenMode());
   EXPECT_EQ(ToolpathServices().GetToolpathLyr(), slot);
-  int top = -1, cursor = -1;
-  view->GetListingPos(top, cursor);
-  EXPECT_EQ(top + cursor, 0);
+  EXPECT_EQ(ListingRow(), 0);
+  EXPECT_EQ(SelectedLines(), kNoLines);
+  const TLineRange secondLines(2, 3);
+  PlaceListing(0, 1, secondLines);
 
   ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(first), false));
-  EXPECT_EQ(ToolpathServices().GetToolpathLyr(), first);
-  view->GetListingPos(top, cursor);
-  EXPECT_EQ(top + cursor, 3);
+  ExpectListingPlace(first, 3, firstLines);
+
+  // The second layer's place was kept as well.
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(slot), false));
+  ExpectListingPlace(slot, 1, secondLines);
+
+  // Its view reset while the first layer is current: the first keeps its place.
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(first), false));
+  other.ResetVecView();
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(slot), false));
+  ExpectListingPlace(slot, 0, kNoLines);
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(first), false));
+  ExpectListingPlace(first, 3, firstLines);
 }
 
 // Busy, or with the Frames panel open, the view stays as it is when the current layer changes.
@@ -192,11 +231,8 @@
   OpenLayout();
   ASSERT_TRUE(gLayers->SetCurLyr(VectorPos, false));
   ExpectListingOfVectorLayer();
-  CKweltView* view = Frame.GetMainView();
-  view->ScrollListingTo(1, 2);
-  int top = 0, cursor = 0;
-  view->GetListingPos(top, cursor);
-  ASSERT_EQ(top + cursor, 3);
+  Frame.GetMainView()->ScrollListingTo(1, 2);
+  ASSERT_EQ(ListingRow(), 3);
 
   Frame.OnCommand(ID_LAYOUT_VIEW);
   ASSERT_TRUE(Frame.IsLayoutView());
@@ -209,9 +245,7 @@
   Frame.OnCommand(ID_LAYOUT_VIEW);
   ASSERT_FALSE(Frame.IsLayoutView());
   ExpectListingOfVectorLayer();
-  int topAfter = -1, cursorAfter = -1;
-  view->GetListingPos(topAfter, cursorAfter);
-  EXPECT_EQ(topAfter + cursorAfter, top + cursor);
+  EXPECT_EQ(ListingRow(), 3);
 
   // Over the picture layer F8 out gives the picture.
   Frame.OnCommand(ID_LAYOUT_VIEW);
